The crash durability test always performs the same number of kills from the same built-in seed, so a longer soak or a different sequence of writes means changing the source and rebuilding. I want `TESSARINE_CRASH_CYCLES` to raise the number of kills and `TESSARINE_CRASH_SEED` to choose the seed, both read from the environment. An unusable value must fail the test, and a run without them keeps today's count and seed. Failures should name the seeds involved, a completed run should report what its kills hit, and a long run should not pile up journal files.

The whole run hangs on two values fixed at compile time. The loop goes to `kCycles`, which is 60 in a normal build and lower in the sanitized or emulated one, and the generator is constructed as `std::mt19937 random(20261122)`. Each cycle draws the writer's seed from that generator, so every run of one build hands out the same writer seeds. That suits a regular test run, but a crash test gains most from many kills over varied writes, and today that needs a source change and a rebuild.

The second gap is in what a run says about itself. The trace holds only the cycle number. That is enough while the seed is a constant in the source, but not once it can vary, because a failure in cycle 7 means little without the seed that led there. A passing run is silent too: the final check demands more acknowledged writes than cycles, but nobody learns how many kills struck while the store was opening, or how many caught a write that was committed but not yet answered. For a soak, those figures show whether the extra time bought anything.

I read both settings from environment variables. A command-line flag would need a `main` of our own or some handling of gtest's arguments, and this file has neither role. A compile-time macro, like the ones that already choose the lower count, would keep the rebuild that I want to avoid. Environment variables also work when a test runner launches the binary. The child inherits them, which should be harmless, since the writer's inputs are passed to it as arguments.

Parsing has to be strict. If `TESSARINE_CRASH_CYCLES=1e4` were quietly read as 1, or dropped in favour of the default, someone would believe in a soak that never took place. I use `std::from_chars` and require that it consumes the whole text: for `1e4` it stops at the `e`, so the value is refused. Anything unusable throws `std::invalid_argument` with the variable, its text and the accepted range, and gtest's usual exception handling turns that into a test failure before the first writer starts. An empty variable counts as unset, because scripts often pass on a variable that has no value.

The cycle count may only go up from the build's default. The last check expects more acknowledged writes than cycles, and its comment says why: the kills must have hit a store at work. Some kills are deliberately allowed to come while the writer is still opening the store, so a run of one or two cycles could fail that check by bad luck. Loosening the check for short runs would weaken it, so I refuse smaller counts instead. Replaying an early failure is still cheap, because the loop returns at the first fatal failure.

Two settings show the difference. With `TESSARINE_CRASH_CYCLES=2000` and `TESSARINE_CRASH_SEED=7`, the present lines ignore both and perform 60 cycles from seed 20261122 in a normal build; the new lines perform 2000 cycles from seed 7, and the final check then asks for more than 2000 acknowledged writes. With `TESSARINE_CRASH_CYCLES=10`, the present lines again perform 60 cycles, while the new lines fail with "TESSARINE_CRASH_CYCLES=10 is not a number from 60 to 2147483647". With neither variable set, the count and the seed are what they are now.

The draws from the generator must keep their order, or the default run would change without anyone asking for it. I move the draw of the writer's seed ahead of the trace so that the trace can name it, but nothing else draws in between, so every cycle gets the same seed as before. An outer trace gives the run's seed and cycle count in the form of the two variables, ready to be set again. The inner one adds the writer's seed to the cycle number.

I don't want to promise more than a seed can deliver. It fixes the writes and the chosen delays, but the instruction at which SIGKILL lands still depends on scheduling. A repeated seed therefore gives the same plan and not necessarily the same failure. The comment at the top of the file says so, because a reader would otherwise expect an exact replay.

For the report I count three things where the code already knows them. An empty journal means that the writer had not yet announced itself, so the kill came during opening. The branch that accepts the write in flight marks a kill between a commit and its answer. In the check of the remote batch, a stored sequence number above the previous one means that at least one new batch was committed before the kill. All three are plain increments beside the existing checks.

I don't turn these counts into requirements. Whether a kill falls into a narrow window depends on the speed of the machine, so a demand for at least one write in flight could fail on a perfectly correct store. The figures go to standard output and, through `RecordProperty`, into gtest's report, together with the seed, the cycles and the acknowledged writes. A run that stops at a fatal failure prints no summary, but its traces already carry the seeds.

A longer run also needs tidier housekeeping. Each cycle writes its own `journal-<cycle>` file into the temporary directory, and at present nothing in the loop deletes it. That is fine for 60 files but wasteful for many thousands. Once a cycle has been verified without a fatal failure, its journal has served its purpose, so I remove it there. `std::filesystem::remove` simply returns false when the file does not exist, which covers a writer killed before it created one. The captured log still grows with the run, since its lines are examined at the end.

The test itself pins down most of this. A default run should pass with its existing checks and report the built-in seed. By hand, I would try a larger count, another seed, an empty variable, a count below the default and a value with trailing letters. A very long soak will probably also need a higher time limit in whatever runs the tests, which has to be checked there.

@@ -2,11 +2,24 @@
 // many times on one database file, and checks after each kill, in a fresh
 // store on the same file, that nothing the store acknowledged was lost,
 // damaged, reordered or duplicated.
+//
+// For a longer or a different run set TESSARINE_CRASH_CYCLES (the number of
+// kills, at least the default) and TESSARINE_CRASH_SEED in the environment.
+// The writes and the delays before the kills follow from the seed; where
+// exactly a kill lands still depends on scheduling.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -24,7 +37,24 @@
 #else
 constexpr int kCycles = 60;
 #endif
+constexpr unsigned kSeed = 20261122;
 const char* const kCollections[] = {"crash:notes", "crash:tasks", "crash:remote"};
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Throws for anything but a decimal number from lowest to highest, so
+// that a mistyped setting fails the test instead of running the defaults.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsedTo != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
 
 // Whether two changes agree in what a resend carries over from the queue;
 // the version id is compared apart, client id and sequence number are the
@@ -78,6 +108,7 @@
                 inFlight.versionId = resent[i].versionId;
                 ASSERT_TRUE(sameChange(inFlight, resent[i])) << "the write in flight was resent damaged";
                 ASSERT_NO_FATAL_FAILURE(commit(inFlight));
+                ++tally.writeInFlight;
             } else {
                 ASSERT_TRUE(sameChange(queue[i], resent[i]) && queue[i].versionId == resent[i].versionId)
                     << "queued change " << i << " differs or is out of order";
@@ -138,6 +169,7 @@
             if (request.collectionName == "crash:remote") sequenceNumber = request.sequenceNumber;
         }
         EXPECT_GE(sequenceNumber, remoteSequenceNumber);
+        if (sequenceNumber > remoteSequenceNumber) ++tally.newRemoteBatch;
         remoteSequenceNumber = sequenceNumber;
         auto stored = testsupport::storedObjects(remote.query("", -1, ts::CollectionStorage::SortDirection::ASCENDING));
         ASSERT_EQ(sequenceNumber == 0 ? 0 : testsupport::kRemoteObjects, stored.size());
@@ -145,6 +177,31 @@
             EXPECT_EQ((StoredObject{std::to_string(sequenceNumber), testsupport::remoteBlob(sequenceNumber), 3}), object)
                 << key << " is not from the batch of the stored sequence number " << sequenceNumber;
         }
+    }
+
+    // What the kills of a run hit. Only reported: it depends on the machine.
+    struct KillTally {
+        int duringOpening = 0;   // the writer had not journaled anything
+        int writeInFlight = 0;   // a write was committed, its answer lost
+        int newRemoteBatch = 0;  // a newer remote batch was stored
+    } tally;
+
+    // Puts the figures of a completed run into the output and gtest's report.
+    void reportRun(int cycles, unsigned runSeed, size_t acknowledgedWrites) {
+        const std::pair<const char*, std::string> figures[] = {
+            {"seed", std::to_string(runSeed)},
+            {"cycles", std::to_string(cycles)},
+            {"acknowledged_writes", std::to_string(acknowledgedWrites)},
+            {"kills_during_opening", std::to_string(tally.duringOpening)},
+            {"kills_with_write_in_flight", std::to_string(tally.writeInFlight)},
+            {"kills_after_new_remote_batch", std::to_string(tally.newRemoteBatch)},
+        };
+        std::cout << "crash run:";
+        for (const auto& [name, value] : figures) {
+            RecordProperty(name, value);
+            std::cout << " " << name << "=" << value;
+        }
+        std::cout << std::endl;
     }
 
     testsupport::TempDir dir;
@@ -157,12 +214,18 @@
 
 TEST_F(CrashDurabilityTest, AcknowledgedWritesSurviveSigkillAndQueueIsResentOnceInOrder) {
     testsupport::LogCapture log;
-    std::mt19937 random(20261122);
+    const int cycles = static_cast<int>(
+        numberFromEnvironment("TESSARINE_CRASH_CYCLES", kCycles, kCycles, std::numeric_limits<int>::max()));
+    const unsigned runSeed = static_cast<unsigned>(
+        numberFromEnvironment("TESSARINE_CRASH_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()));
+    SCOPED_TRACE("TESSARINE_CRASH_SEED=" + std::to_string(runSeed) +
+                 " TESSARINE_CRASH_CYCLES=" + std::to_string(cycles));
+    std::mt19937 random(runSeed);
     size_t acknowledgedWrites = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const unsigned seed = random();
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", writer seed " + std::to_string(seed));
         const std::string journalPath = dir.file("journal-" + std::to_string(cycle));
-        const unsigned seed = random();
         {
             testsupport::ChildProcess writer(TESSARINE_CRASH_WRITER,
                                              {path, journalPath, std::to_string(seed), std::to_string((cycle + 1) * 1000000ULL)},
@@ -182,12 +245,15 @@
         }
         std::vector<std::string> journal = testsupport::fileLines(journalPath);
         acknowledgedWrites += journal.empty() ? 0 : journal.size() - 1;
+        if (journal.empty()) ++tally.duringOpening;
         verifyAfterKill(seed, journal, cycle);
         if (HasFatalFailure()) return;
+        std::filesystem::remove(journalPath);  // a long run would pile them up
     }
     for (const testsupport::LogLine& line : log.lines()) EXPECT_LT(line.priority, 6) << line.message;
     // The kills must have hit a store at work, not only one starting up.
-    EXPECT_GT(acknowledgedWrites, static_cast<size_t>(kCycles));
+    EXPECT_GT(acknowledgedWrites, static_cast<size_t>(cycles));
+    reportRun(cycles, runSeed, acknowledgedWrites);
 }
 
 }  // namespace
